Window titles and application names come from other programs, and the picker shows them exactly as they arrive. A title made of spaces leaves a card without a readable label, and line breaks or tabs inside a title end up in the card's text and in its accessibility label. A very long query is also quoted in full in the "Nothing matches" message. Please show titles and names as clean single-line text, fall back to the application's name when the title is blank, and quote only the beginning of a very long query. The search field's accessibility value must still give the whole query.

The picker puts two kinds of outside text into its labels: the titles and application names that other programs choose, and the query that the user types or pastes. At present `cardText`, `accessibilityLabel` and `emptyMessage` use these strings as they are. That works for tidy text, but nothing in these functions handles a title that is blank, a title with several lines, or a query that is far too long for a message.

The clearest fault is in `cardText`. It returns the title when `item.title` is not empty and differs from `item.appName`. A title that holds one space passes both tests, so for an application named "Terminal" the label is " " and the card looks unnamed. `accessibilityLabel` has the same weakness, because it only asks whether `item.title` is empty. It returns "Terminal, " followed by one more space, so a screen reader gets a separator with nothing useful after it.

Line breaks are the second case. With the title "Notes\nDraft" and the application "Editor", `cardText` returns the line break unchanged and `accessibilityLabel` returns "Editor, Notes\nDraft". The painting code passes the card text to `elidedText` with a single width, so it evidently expects one line. Under the new code the results are "Notes Draft" and "Editor, Notes Draft". The single-space title now gives "Terminal" from both functions, because the tidied title is empty and the existing fallback to the name applies.

I want one rule for this, so I put it in a local helper, `oneLine`, which turns each run of blanks into one space and drops blanks at both ends. The comparison with the application's name then has to use the tidied strings as well. Today the title "Mail " for the application "Mail" counts as different, and the label keeps its trailing space. After tidying, the two are equal and `cardText` returns the name, which is the same text without the space.

`text::trimSpaces` and `text::firstNonEmptyLine` look like ready answers, but neither fits alone. Trimming leaves a break in the middle of a title, and taking the first non-empty line throws away the rest of the title, which may be the part that tells two windows apart. I could also cut the title with `text::characters` and test each piece with those functions. However, the card text is computed during painting, and several Unicode calls for every character of every card is more work than I want there. A plain scan over the bytes is enough.

The scan compares the front of the remaining text with a short table: space, tab, the ASCII line breaks, next line, no-break space, and the line and paragraph separators. The entries outside ASCII begin with a UTF-8 lead byte, which cannot occur as a continuation byte, so a match cannot start in the middle of another character. Bytes that match nothing are copied unchanged, so accented letters and emoji come through intact. A carriage return followed by a line feed is two matches in one run, and therefore gives one space.

The query needs different treatment. Its spaces can be the very reason why nothing matches, so collapsing them in `emptyMessage` would hide the cause from the user. Length is the real problem there: a paste is cut to 100 characters by `PickerKeys::kPasteLimit`, but typing is not, and the message quotes all of it. I limit the quoted text to 40 user-perceived characters. A query of 40 is quoted whole, while a query of 41 becomes its first 39 characters and an ellipsis. The closing quotation mark follows in either case, and "zzz" still gives "Nothing matches “zzz”".

I count with `text::characterCount` and cut with `text::prefixCharacters`, because cutting at a byte position could split a letter or a combined emoji. `core/UnicodeText.h` already arrives indirectly through the model's headers, but this code now calls it directly, so I include it by name. `searchValue` stays as it is: it is the accessibility value of a field that the user is editing, and a shortened value would misreport its contents. I leave a comment there so that nobody applies the same limit to it later for the sake of consistency.

Some behaviour I deliberately keep. `accessibilityLabel` still says the name and then the title when the two are equal, so a "Mail" window of "Mail" reads "Mail, Mail"; changing that would be a separate decision about wording. The browse tile still returns its fixed text before any tidying. An item without a window still reads "Open " and the name, now with the name tidied. The stored `title` and `appName` are not modified, so searching, which probably works from labels prepared earlier, should not be affected.

Tests should pin a blank title falling back to the name in both label functions, a title with a line break and a tab becoming one line, and blanks at both ends disappearing. They should also cover a title that equals the name only after tidying, and a non-ASCII title that passes through unchanged. For the message, the useful cases are queries of 40 and 41 characters, preferably with one multi-byte character near the cut. A last check should confirm that `searchValue` returns that longer query whole.

@@ -1,10 +1,59 @@
 // The picker view's rules for sections, texts, badges and the caret.
 #include "picker/PickerPresentation.h"
+
+#include "core/UnicodeText.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace halvorin::PickerPresentation {
+
+namespace {
+
+// The longest query, in user-perceived characters, that a message quotes whole.
+constexpr std::size_t kQuotedLimit = 40;
+
+// What counts as blank in a title or a name: space, tab and the ASCII line breaks, then next
+// line, no-break space, line separator and paragraph separator.
+constexpr std::string_view kBlanks[] = {" ",  "\t",     "\n",     "\v",     "\f",
+                                        "\r", "\u0085", "\u00A0", "\u2028", "\u2029"};
+
+// The length in bytes of the blank that `utf8` begins with; 0 when it begins with none.
+std::size_t blankLength(std::string_view utf8) {
+    for (const std::string_view blank : kBlanks)
+        if (utf8.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// Other programs choose their titles and names freely. Here each run of blanks becomes one space
+// and the ends lose theirs: \"Notes\\n  Draft \" gives \"Notes Draft\", and only blanks give
+// nothing.
+std::string oneLine(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool gap = false;
+    while (!utf8.empty()) {
+        if (const std::size_t length = blankLength(utf8); length > 0) {
+            gap = true;
+            utf8.remove_prefix(length);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += utf8.front();
+        utf8.remove_prefix(1);
+    }
+    return line;
+}
+
+// The query as a message quotes it: cut to the limit, the ellipsis included. Its spaces stay,
+// since they can be the reason that nothing matches.
+std::string quoted(std::string_view query) {
+    if (text::characterCount(query) <= kQuotedLimit) return std::string(query);
+    return text::prefixCharacters(query, kQuotedLimit - 1) + "…";
+}
+
+} // namespace
 
 // Works out what the view shows from the model or from plain arguments, and keeps no state of its
 // own. Cards are numbered once, before they are divided into sections, so an index means the same
@@ -48,7 +97,7 @@
 
 std::string emptyMessage(std::string_view query) {
     if (query.empty()) return std::string(kNoWindows);
-    return "Nothing matches \u201C" + std::string(query) + "\u201D";
+    return "Nothing matches \u201C" + quoted(query) + "\u201D";
 }
 
 std::string_view footerHint(bool browsing) { return browsing ? kBrowsingHint : kHint; }
@@ -61,15 +110,19 @@
 }
 
 std::string cardText(const PickerItem& item) {
-    return !item.title.empty() && item.title != item.appName ? item.title : item.appName;
+    const std::string title = oneLine(item.title);
+    const std::string name = oneLine(item.appName);
+    return !title.empty() && title != name ? title : name;
 }
 
 // A window titled \"Inbox\" of the application \"Mail\" reads \"Mail, Inbox\"; without a title it
 // reads just \"Mail\".
 std::string accessibilityLabel(const PickerItem& item) {
     if (item.isBrowseTile) return "Open an app here";
-    if (item.window) return item.title.empty() ? item.appName : item.appName + ", " + item.title;
-    return "Open " + item.appName;
+    const std::string name = oneLine(item.appName);
+    if (!item.window) return "Open " + name;
+    const std::string title = oneLine(item.title);
+    return title.empty() ? name : name + ", " + title;
 }
 
 std::string accessibilityHint(int index, std::string_view query) {
@@ -77,6 +130,7 @@
     return "Press " + std::to_string(index + 1) + " to choose";
 }
 
+// Never shortened, unlike the quote in emptyMessage: this is the content of a field being edited.
 std::string searchValue(std::string_view query) { return query.empty() ? "empty" : std::string(query); }
 
 double caretOpacity(double secondsSinceEdit) {
